`IVellumkitCallback::Invoke` picks the `OnCallback` overload by bare numbers that have to agree by hand with positions in `kCallbackShapes`. They agree today, but nothing enforces it. If the table is reordered, or a shape is added to it or removed from it, the code still compiles, and `Invoke` can then dereference a null pointer, drop an argument, or reject a shape that the table lists. Reordering the table should leave the dispatch correct, and adding or removing a shape without updating the dispatch should fail the build. Which handler receives which arguments today must not change.

`Invoke` switches on the result of `ShapeOf(arguments)`, and its labels are the literals 1 to 19. Each literal stands for a position in `kCallbackShapes` plus one, and the comment above the switch says that the table's order and the cases must change together. That comment is the only thing that keeps them in step. The table lives in the header, the cases live here, and the compiler sees no relation between the two.

All nineteen cases match the table at present, so no call goes wrong now. The weakness is what happens after a change to the table, because the accessors `b`, `n` and `s` dereference the result of `Get` without a check. `Get` returns `nullptr` when the value has another type. A case that unboxes an argument as the wrong type therefore does not fail cleanly but has undefined behaviour.

Two examples show this. The arguments `"a", 5` have shape 4 today and reach `OnCallback(s(0), n(1))`. If the third and fourth table entries trade places, the same arguments have shape 3, and case 3 evaluates `b(1)`, which dereferences a null `bool` pointer. The second example is quieter: if the entries for one String and for two Strings trade places, `"a", "b"` has shape 2, so `OnCallback(s(0))` runs and `"b"` is lost without any error. A single `"a"` then has shape 5, and `s(1)` reads past the end of the argument vector.

The cause is that a label says where a shape stands instead of what it is. I want each label to name the parameter types and let the compiler look up the number. The header already has the parts: `JavaTypeOf` maps a C++ parameter type to its `JavaType`, and `ShapeOfTypes` is `constexpr` and performs the same lookup that `ShapeOf` relies on at run time. A small variable template, `kShapeOf`, joins them. `kShapeOf<JavaString, int32_t>` is 4 with the present table and becomes 3 after the swap described above, and in both situations the case under it calls `OnCallback(s(0), n(1))`.

Computed labels bring one danger of their own. `ShapeOfTypes` returns 0 for types that no entry has, so a shape removed from the table would turn its label into `case 0`. That label would catch exactly the arguments that should reach `default` and throw `ArgumentException`, and it would unbox them unchecked. I therefore constrain `kShapeOf` with `kIsCallbackShape`, so that a label for an unlisted shape does not compile. The argumentless shape needs no special treatment, because an empty type list matches the first entry and yields 1.

An added shape is the opposite problem. Today a twentieth entry would give shape 20, fall into `default` and be reported as having no shape, although `VirtualMachine.cpp` treats only 0 as a mismatch. A `static_assert` that the table has 19 entries stops the build there. Together the checks are complete: a switch rejects duplicate labels, the constraint rules out 0, and so nineteen distinct labels cover a table of nineteen entries.

I considered checking the pointers inside the accessors, but that would report the mistake only when the Java side makes the call, and it would not notice the dropped `"b"` at all. I also considered generating the whole dispatch from the table with index sequences. That would remove the switch, but it would replace a readable list of calls with template machinery, which is too much for nineteen short cases. With typed labels the accessors remain unchecked, yet the types they must agree with stand on the line directly above each call.

Nothing changes for callers: the labels evaluate to the same numbers 1 to 19, the calls under them stay as they are, and a long or an untyped null still reaches `default`. The tests already compare `ShapeOf` with expected numbers and expect 0 for wrong arguments, and those results are untouched. A useful further test would call `Invoke` once per shape with distinct values and check which overload receives them, since that pins the pairing of label and call. I also include `<array>` directly, because this file now names `std::array` itself.

@@ -5,6 +5,7 @@
  */
 #include "sdk/java/VellumkitCallback.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,12 @@
 
 namespace Sdk::Java {
 namespace {
+
+// The number of the shape with exactly these parameter types, for use as a case label. Types that no
+// table entry has do not compile: their number would be 0, which means "no shape".
+template <class... A>
+requires kIsCallbackShape<A...>
+constexpr int kShapeOf = ShapeOfTypes(std::array<JavaType, sizeof...(A)>{JavaTypeOf<A>()...});
 
 // Lists types and not values, which is what the failure message needs: a string and an int give
 // "String, int".
@@ -43,46 +50,47 @@
     const auto b = [&](size_t i) { return *arguments[i].Get<bool>(); };
     const auto n = [&](size_t i) { return *arguments[i].Get<int32_t>(); };
     const auto s = [&](size_t i) -> const JavaString& { return *arguments[i].Get<JavaString>(); };
-    // The case numbers are table positions plus one, so the table's order and these cases must
-    // change together.
+    // Each label names the parameter types its call unboxes, so the table may change its order freely.
+    // The labels are distinct and never 0, so as many cases as table entries cover the whole table.
+    static_assert(kCallbackShapes.size() == 19, "Every shape in the table needs a case in Invoke.");
     switch (ShapeOf(arguments)) {
-        case 1:
+        case kShapeOf<>:
             return OnCallback();
-        case 2:
+        case kShapeOf<JavaString>:
             return OnCallback(s(0));
-        case 3:
+        case kShapeOf<JavaString, bool>:
             return OnCallback(s(0), b(1));
-        case 4:
+        case kShapeOf<JavaString, int32_t>:
             return OnCallback(s(0), n(1));
-        case 5:
+        case kShapeOf<JavaString, JavaString>:
             return OnCallback(s(0), s(1));
-        case 6:
+        case kShapeOf<JavaString, JavaString, bool, bool>:
             return OnCallback(s(0), s(1), b(2), b(3));
-        case 7:
+        case kShapeOf<bool>:
             return OnCallback(b(0));
-        case 8:
+        case kShapeOf<int32_t>:
             return OnCallback(n(0));
-        case 9:
+        case kShapeOf<JavaString, JavaString, JavaString, int32_t>:
             return OnCallback(s(0), s(1), s(2), n(3));
-        case 10:
+        case kShapeOf<JavaString, JavaString, int32_t>:
             return OnCallback(s(0), s(1), n(2));
-        case 11:
+        case kShapeOf<JavaString, JavaString, int32_t, int32_t>:
             return OnCallback(s(0), s(1), n(2), n(3));
-        case 12:
+        case kShapeOf<int32_t, bool>:
             return OnCallback(n(0), b(1));
-        case 13:
+        case kShapeOf<JavaStringArray>:
             return OnCallback(*arguments[0].Get<JavaStringArray>());
-        case 14:
+        case kShapeOf<int32_t, JavaString, JavaString>:
             return OnCallback(n(0), s(1), s(2));
-        case 15:
+        case kShapeOf<int32_t, JavaString>:
             return OnCallback(n(0), s(1));
-        case 16:
+        case kShapeOf<int32_t, int32_t, JavaString>:
             return OnCallback(n(0), n(1), s(2));
-        case 17:
+        case kShapeOf<int32_t, int32_t, JavaString, JavaString>:
             return OnCallback(n(0), n(1), s(2), s(3));
-        case 18:
+        case kShapeOf<int32_t, int32_t, int32_t, JavaString>:
             return OnCallback(n(0), n(1), n(2), s(3));
-        case 19:
+        case kShapeOf<int32_t, int32_t, int32_t, JavaString, JavaString>:
             return OnCallback(n(0), n(1), n(2), s(3), s(4));
         default:
             // Reached for a long or an untyped null, which no shape takes. A null JavaString still
